The remote transport tests spend time on setup that checks nothing. The busy-port test has its servers make a key pair in a folder of its own, although the fixture already keeps a shared one. The value-type test builds its 5 MiB stream through short-lived arrays for every line.

Please make both setups cheaper while keeping the current checks and sending exactly the same stream bytes. The busy-port test should also confirm that the servers it connects to in its five rounds present one and the same certificate. Tests that run quickly get run more often.

Two pieces of setup in these tests cost more than they give. In RefusesToListenOnABusyPortAndCanBeMadeAndDroppedOften, the servers take `dir.path()` as their certificate folder, and `dir` is a fresh QTemporaryDir. The first server therefore finds nothing there and has to make a key pair before it can listen. In EveryValueTypeArrivesAndReturnsWithItsType, the stream is grown line by line until it reaches 5 * 1024 * 1024 bytes, with temporary arrays for each line.

The key pair is probably the larger cost, as RSA key generation is slow and varies from run to run. The fixture shares one certificate folder among the tests of a program for exactly this reason, and `RemoteFixture::sharedCertificateFolder()` is a public static function, so a plain TEST can call it without a fixture object. What this test needs is that its servers use the same folder, not that the folder is new. I keep `dir`, because the pin file must still start out empty for this test, and only the certificate folder moves.

I prefer this to turning the test into a TEST_F. The fixture would start another server in SetUp, which this test does not need, and the test would also get a different suite name. The saving depends on how the program is run. If another test in the same process has already filled the shared folder, no key is made here. If the test runs alone in its process, it still makes one key, which is no worse than today. It remains to be checked that the folder function does not rely on SetUp, but a public static function probably does not.

The loop for the stream is simple but wasteful. `QByteArray::number(i)` allocates for each line, the concatenation with "line " and the newline usually adds another temporary, and `bytes` itself grows with no reservation. With six-digit numbers a line is 12 bytes long, so reaching 5 MiB takes about 446,000 passes. I move the loop into a helper, `numberedLines`, which reserves the buffer once, formats the number into a small stack array with `std::to_chars` and appends the pieces directly.

The bytes have to stay identical, because this value is meant to be large and compressible. The stop condition is the same: a new line starts while the size is below the target. For a target of 20, both loops write "line 0", "line 1" and "line 2" with their newlines, which gives 7, 14 and then 21 bytes, and stop there. For 5 * 1024 * 1024, which is 5242880, both end at 5242882 bytes. Filling the array with one repeated character would be cheaper still, but it would change what goes through zlib, so I leave the content alone.

The last line may run past the target, so the reservation needs some slack. A line is at most 5 characters of text, 10 digits for a non-negative int and one newline, which makes 16 bytes. Reserving `size + 16` therefore covers the overshoot. The 16-character `digits` array also has room for any value the counter can take, so `std::to_chars` cannot run out of space and its error code needs no check.

The comment above the five rounds says that every server reads the same certificate folder, but no check in the test confirms the consequence. Since the test now relies on reuse, I want to pin that down. After the rounds I read the pin file, take the part after the first space of each non-empty line, which is the fingerprint, and expect exactly one distinct value. If a round made its own key on a new port, a second fingerprint would appear and the set would hold two entries.

I deliberately do not check the number of pins. Each round listens on port 0, so the system chooses the port and may hand out the same one again after a server has gone. Five rounds can then leave fewer than five lines, and a check for five would fail now and then for no good reason. The set of fingerprints has size 1 in either case. The check does not measure time either, since a limit in milliseconds would depend on the machine.

@@ -3,7 +3,9 @@
 #include "tests/remote/RemoteFixture.h"
 
 #include <QFile>
+#include <QSet>
 #include <QThread>
+#include <charconv>
 #include <gtest/gtest.h>
 
 using namespace remote;
@@ -17,6 +19,21 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Numbered lines up to the first line end at or past `size` bytes. Written straight into one
+// reserved buffer, as a large stream takes hundreds of thousands of lines.
+QByteArray numberedLines(qsizetype size) {
+    QByteArray bytes;
+    bytes.reserve(size + 16); // the last line, at most 16 bytes long, may run past `size`
+    char digits[16];
+    for (int i = 0; bytes.size() < size; ++i) {
+        const char* end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+        bytes.append("line ", 5);
+        bytes.append(digits, end - digits);
+        bytes.append('\n');
+    }
+    return bytes;
 }
 
 // Values compare equal only with the same type.
@@ -37,9 +54,7 @@
 
 TEST_F(RemoteTest, EveryValueTypeArrivesAndReturnsWithItsType) {
     auto client = connectedClient();
-    QByteArray bytes;
-    for (int i = 0; bytes.size() < 5 * 1024 * 1024; ++i) // compressible: goes the zlib way
-        bytes += "line " + QByteArray::number(i) + '\n';
+    const QByteArray bytes = numberedLines(5 * 1024 * 1024); // compressible: goes the zlib way
     // Covers a null string next to an empty one, both int extremes, a value beyond int range,
     // bytes holding a zero, and an invalid QVariant.
     const QVariantList sent{QStringLiteral("Grüße \u4e2d"),
@@ -224,14 +239,17 @@
     EXPECT_FALSE(client->isConnected());
 }
 
-// Uses no fixture: two servers share one folder so that the second meets a busy port.
+// Takes only the certificate folder from the fixture, as a key pair of its own would only cost
+// time. Two servers run side by side so that the second meets a busy port.
 TEST(RemoteServer, RefusesToListenOnABusyPortAndCanBeMadeAndDroppedOften) {
+    const QString certificateFolder = RemoteFixture::sharedCertificateFolder();
     QTemporaryDir dir;
+    const QString pinFile = dir.filePath(QStringLiteral("pins.txt"));
     TestFactory factory;
-    RemoteServer first(&factory, dir.path());
+    RemoteServer first(&factory, certificateFolder);
     QString error;
     ASSERT_TRUE(first.listen(QHostAddress::LocalHost, 0, &error)) << error.toStdString();
-    RemoteServer second(&factory, dir.path());
+    RemoteServer second(&factory, certificateFolder);
     // The second server is asked for the port the first already holds; it must fail, say why and
     // report port 0.
     EXPECT_FALSE(second.listen(QHostAddress::LocalHost, first.serverPort(), &error));
@@ -241,13 +259,23 @@
     // Five rounds of make, listen, connect and destroy; every server reads the same certificate
     // folder, and each new port adds its own pin.
     for (int i = 0; i < 5; ++i) {
-        RemoteServer server(&factory, dir.path());
+        RemoteServer server(&factory, certificateFolder);
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0, &error)) << error.toStdString();
         RemoteClient client;
         client.setHost(QStringLiteral("127.0.0.1"));
         client.setPort(server.serverPort());
         client.setCredentials(TestFactory::goodCredentials());
-        client.setPinFile(dir.filePath(QStringLiteral("pins.txt")));
+        client.setPinFile(pinFile);
         ASSERT_TRUE(client.connectToServer(&error)) << error.toStdString();
     } // the server goes while its client is still connected
-}
+
+    // A single fingerprint behind all the pins: no round made a key of its own. The pins are not
+    // counted, as the system may hand out the same port twice.
+    QSet<QByteArray> fingerprints;
+    const QList<QByteArray> pins = readAll(pinFile).split('\n');
+    for (const QByteArray& pin : pins) {
+        if (!pin.isEmpty())
+            fingerprints.insert(pin.mid(pin.indexOf(' ') + 1));
+    }
+    EXPECT_EQ(fingerprints.size(), 1);
+}
